The accessibility tests check the bookmark editor for bookmark 4 alone, and the reported state of three of the main window's panes after a single click. They also say nothing about a bookmark button's description once its address has changed. A screen reader could therefore announce the wrong bookmark number, or keep offering a pane the user has left, with the tests still passing. Please cover the editor for each of the five bookmarks and when it is reopened for another one, all seven panes while moving between bookmarks 1 and 2, and descriptions after an address change.

The tests for the editor and for the panes each look at one moment. `editorFieldNamesItsBookmark` clicks `B4` and compares the field name with "Адрес закладки 4" and the dialog name with "Переопределение кнопки  № 4". `onlyTheShownPaneIsRead` clicks `Button1` once and inspects `Browser11`, `Browser22` and `Browser77`. Both checks are correct, but what assistive technology reads here depends on which bookmark is in use, and a single bookmark says little about that.

The editor test shows the weakness most plainly. If the number in the field name were fixed at 4, the present comparison would still pass, and a user editing bookmark 2 would hear that they are editing bookmark 4. The same holds for the dialog caption.

I turn that test into a data-driven one with a row for each of `B1` to `B5`. For the `B2` row the expected field name is "Адрес закладки 2" and the expected caption is "Переопределение кнопки  № 2", so a number stuck at 4 now fails in four rows out of five. The `B4` row keeps both of the old expected strings, so nothing that is checked today gets lost.

Each row also carries the description of the button that opens the editor, such as "Изменить адрес закладки 2". That sentence is what the user hears before pressing the button, and the field name is what they hear afterwards. Checking both in the same row pins down that they speak of the same bookmark. I leave the visible caption of the button out of the row, since the number is not part of what I want to establish through it.

I write the expected strings out in full instead of building them from a number. `TForm2` does offer `captionSuffix`, and using it would shorten the table, but then the test would accept any change to that function without complaint. Literal text is also easier to find with a search when a screen reader says something unexpected.

The button is looked up by object name before `whenEditorShown` is called. The order matters, because the action passed to `whenEditorShown` captures local variables by reference. If the lookup failed after the action had been set up, the test function would return and leave behind an action that refers to variables that no longer exist. With the lookup first, a renamed button simply fails its row.

The rows alone do not cover reopening, because each of them builds its own `FormFixture` and opens the editor once. `Form2` is a single window that serves all five bookmarks, so a name that is set only on the first opening would pass every row. I therefore add a test that opens the editor from `B4`, closes it, and opens it again from `B2` within the same fixture. The expected list is "Адрес закладки 4" followed by "Адрес закладки 2", while a name left over from the first opening would give the number 4 twice.

In that second test I compare the field name only. The field has the user's attention when the editor opens, and the rows already cover the caption for every number. How the caption is put together on a second opening is decided in the window code, which I would still have to check before writing an exact expectation for it.

The pane test has a similar gap in time. After one click on `Button1`, `Browser22` is expected to be invisible, but no pane the user has actually opened is ever left again. A pane that kept its focusable state after being collapsed would go unnoticed. I know that `BrowserPane` is meant to take no focus while it is collapsed and to get its focus policy back when it is shown, and that is exactly a property of transitions.

So the test now steps from bookmark 1 to bookmark 2 and back to bookmark 1. After the second click `Browser11` must be invisible and not focusable, while `Browser22` must be the reverse. After the third click the two swap again, which checks that a pane can return to being offered after it has been withdrawn. This needs an address for both bookmarks, so the test brings its own short settings with `B1` and `B2` instead of the shared ones.

I also widen the inspected set to all seven panes of `Form1`. The present loop leaves out `Browser33`, `Browser44`, `Browser55` and `Browser66`, so any of these could be reported as visible next to the right pane and the test would pass. I expect a step for each bookmark button would be possible too, but two bookmarks are enough to show a pane being left and revisited, and the full list of panes catches any stray one at every step.

With three steps and seven panes, a bare `QCOMPARE` of two booleans would not tell which combination failed. I use `QVERIFY2` with a message made of the button's and the pane's object names. The conditions are the same equalities as before: `invisible` must equal `!shown`, and `focusable` must equal `shown`. The cast to `bool` stays because the flags are still bit-fields.

The remaining gap concerns descriptions. `bookmarkNameFollowsTheFile` compares the new names of `Button1` and `Button3`, "Закладка 1: two.example" and "Закладка 3: пусто", but not their descriptions. A name that moves on while the description keeps the old address would give the listener two contradictory answers. `ResetView` is documented to read the bookmark hints afresh together with the addresses, so I expect "https://two.example/" for `Button1` and an empty description for `Button3`.

I add the same pair of checks at the end of `keyboardAlone`, where the pane log already confirms that `Button2` opened `http://new.example/`. There the name must be "Закладка 2: new.example" and the description the full address. This covers a change made through the editor as well as one made directly in the settings file. I place the checks after the bookmark has been opened, because whether the texts are refreshed as soon as the editor closes is a separate question that this test does not need to settle.

@@ -41,7 +41,9 @@
     void controls_data();
     void controls();
     void bookmarkNameFollowsTheFile();
+    void editorFieldNamesItsBookmark_data();
     void editorFieldNamesItsBookmark();
+    void editorFieldFollowsTheNextBookmark();
     void keyboardAlone();
     void onlyTheShownPaneIsRead();
 };
@@ -106,12 +108,43 @@
              QStringLiteral("Закладка 1: two.example"));
     QCOMPARE(accessibleText(Form1->Button3, QAccessible::Name),
              QStringLiteral("Закладка 3: пусто"));
+    // The descriptions have to follow as well, or a button would name one site and describe
+    // another.
+    QCOMPARE(accessibleText(Form1->Button1, QAccessible::Description),
+             QStringLiteral("https://two.example/"));
+    QCOMPARE(accessibleText(Form1->Button3, QAccessible::Description), QString());
+}
+
+void TestAccessibility::editorFieldNamesItsBookmark_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("dialog");
+    // The button's description, the field and the dialog must all speak of the same bookmark.
+    QTest::newRow("B1") << "B1" << "Изменить адрес закладки 1"
+                        << "Адрес закладки 1" << "Переопределение кнопки  № 1";
+    QTest::newRow("B2") << "B2" << "Изменить адрес закладки 2"
+                        << "Адрес закладки 2" << "Переопределение кнопки  № 2";
+    QTest::newRow("B3") << "B3" << "Изменить адрес закладки 3"
+                        << "Адрес закладки 3" << "Переопределение кнопки  № 3";
+    QTest::newRow("B4") << "B4" << "Изменить адрес закладки 4"
+                        << "Адрес закладки 4" << "Переопределение кнопки  № 4";
+    QTest::newRow("B5") << "B5" << "Изменить адрес закладки 5"
+                        << "Адрес закладки 5" << "Переопределение кнопки  № 5";
 }
 
 void TestAccessibility::editorFieldNamesItsBookmark()
 {
-    FormFixture fixture(settings);
-    QVERIFY(fixture.showMainWindow());
+    QFETCH(QString, control);
+    QFETCH(QString, description);
+    QFETCH(QString, field);
+    QFETCH(QString, dialog);
+    FormFixture fixture(settings);
+    QVERIFY(fixture.showMainWindow());
+    auto *button = Form1->findChild<QPushButton *>(control);
+    QVERIFY(button);
+    QCOMPARE(accessibleText(button, QAccessible::Description), description);
     QString fieldName;
     QString dialogName;
     // Set up before the click, because the values are compared as soon as the click returns. They
@@ -122,9 +155,28 @@
         dialogName = accessibleText(Form2, QAccessible::Name);
         Form2->close();
     });
-    QTest::mouseClick(Form1->B4, Qt::LeftButton);
-    QCOMPARE(fieldName, QStringLiteral("Адрес закладки 4"));
-    QCOMPARE(dialogName, QStringLiteral("Переопределение кнопки  № 4"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fieldName, field);
+    QCOMPARE(dialogName, dialog);
+}
+
+// One editor window serves all the bookmarks, so the name its field got for one of them must not
+// stay when it is opened for the next.
+void TestAccessibility::editorFieldFollowsTheNextBookmark()
+{
+    FormFixture fixture(settings);
+    QVERIFY(fixture.showMainWindow());
+    QStringList fieldNames;
+    for (QPushButton *button : {Form1->B4, Form1->B2}) {
+        whenEditorShown([&] {
+            fieldNames << accessibleText(Form2->Edit1, QAccessible::Name);
+            Form2->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QStringList expected = {QStringLiteral("Адрес закладки 4"),
+                                  QStringLiteral("Адрес закладки 2")};
+    QCOMPARE(fieldNames, expected);
 }
 
 // From start, Tab and Space alone (and typing the address) open bookmark 2, open its editor, change
@@ -193,23 +245,47 @@
     press(Qt::Key_Space);
     QCOMPARE(fixture.takePaneLog().last(),
              QStringLiteral("Browser22.navigate(http://new.example/,2)"));
+    // The button now reads as the address that was typed in the editor.
+    QCOMPARE(accessibleText(Form1->Button2, QAccessible::Name),
+             QStringLiteral("Закладка 2: new.example"));
+    QCOMPARE(accessibleText(Form1->Button2, QAccessible::Description),
+             QStringLiteral("http://new.example/"));
 }
 
 void TestAccessibility::onlyTheShownPaneIsRead()
 {
-    FormFixture fixture(settings);
-    QVERIFY(fixture.showMainWindow());
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    // After a click on bookmark 1, Browser11 is the pane shown. The other two must be reported as
-    // invisible and not focusable, or a screen reader would still offer them.
-    for (BrowserPane *pane : {Form1->Browser11, Form1->Browser22, Form1->Browser77}) {
-        const bool shown = pane == Form1->Browser11;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pane);
-        QVERIFY(face);
-        // The state's flags are bit-fields of an integer type; the cast gives QCOMPARE two values
-        // of type bool.
-        QCOMPARE(bool(face->state().invisible), !shown);
-        QCOMPARE(bool(face->state().focusable), shown);
+    FormFixture fixture("[Today]\nB1=http://one.example/\nB2=http://two.example/\n");
+    QVERIFY(fixture.showMainWindow());
+    BrowserPane *const panes[] = {Form1->Browser11, Form1->Browser22, Form1->Browser33,
+                                  Form1->Browser44, Form1->Browser55, Form1->Browser66,
+                                  Form1->Browser77};
+    // Bookmark 1 comes twice: its pane must be withdrawn when bookmark 2 is opened, and offered
+    // again on the return to it.
+    const struct
+    {
+        QPushButton *bookmark;
+        BrowserPane *shown;
+    } steps[] = {
+        {Form1->Button1, Form1->Browser11},
+        {Form1->Button2, Form1->Browser22},
+        {Form1->Button1, Form1->Browser11},
+    };
+    for (const auto &step : steps) {
+        QTest::mouseClick(step.bookmark, Qt::LeftButton);
+        // All panes but the shown one must be reported as invisible and not focusable, or a screen
+        // reader would still offer them.
+        for (BrowserPane *pane : panes) {
+            const bool shown = pane == step.shown;
+            // Says on a failure which button was clicked and which pane was wrong.
+            const QString where =
+                step.bookmark->objectName() + QLatin1Char(' ') + pane->objectName();
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pane);
+            QVERIFY2(face, qPrintable(where));
+            // The state's flags are bit-fields of an integer type; the cast makes both sides of
+            // the comparison values of type bool.
+            QVERIFY2(bool(face->state().invisible) == !shown, qPrintable(where));
+            QVERIFY2(bool(face->state().focusable) == shown, qPrintable(where));
+        }
     }
 }
 
